The brute-force integration test claims that any open section is in equilibrium about its shear centre, but it only looks at one section in one position. An error in the section routine that depends on which way the plates run, or that affects one axis and not the other, can therefore go unnoticed. Please run the same integration on that section mirrored, turned by a quarter, and both. Please also check that the centroid, the shear and plastic centres, the plastic moduli and the sectorial coordinates move with the section, while its area and torsion constants stay the same.

The test AnyOpenSectionIsInEquilibriumAboutItsShearCentre builds one list of five plates, passes it to ThinSection and compares the outputs with sums over a grid. The section is a good choice, because it branches, has no symmetry and has no plate parallel to an axis. But the name promises any open section, and the checks only ever see this one in one position.

The position matters because the closing checks treat the two axes differently. The value left is compared with area / 2, and it belongs to xp, so the half-area condition is counted directly for one axis only. yp enters just through s.Wpx, which is a weak test of it: the sum of distances from a line is smallest where the line halves the area, so a small error in yp hardly changes that sum. In the same way, s.Ix / s.Wx1 is compared with top - s.ys, which concerns the upper edge alone. After a quarter turn, what was y becomes -x and what was x becomes y. The same two checks then look at the other half-area line and at what used to be the right edge.

I therefore want to keep the integration as it is and give it more positions. The body becomes expect_equilibrium, which takes the plates and a text for SCOPED_TRACE, so that a failure says which position it comes from. The plates move to a constant named branched, and the existing test calls the function four times. A loop inside the test would do the same, but it would push an already deep nest of loops one level further in.

Two small functions produce the positions. mirrored negates both x values of a plate, and turned maps (x, y) to (-y, x). Both only change signs or swap coordinates, so the plates stay exact in float and the existing tolerances should still suit them. A turn by an arbitrary angle would round the end points and slightly change the shape of the section. The plates also keep their order and their direction from first to second end. Whether the routine accepts a plate that starts at its free end is a separate question that still has to be checked against its contract, so I do not touch it here.

The plate {43, 34, 100, 20, 3} shows the effect. Today it reaches the routine only in that form. With the new positions it also arrives as {-43, 34, -100, 20, 3}, as {-34, 43, -20, 100, 3} and, after both movements, as {34, 43, 20, 100, 3}. Suppose, for illustration, that the shear centre were at (30, 20). The rise of the sectorial coordinate along the plate would be 13·(-14) - 14·57 = -980. In the mirror image, with the centre at (-30, 20), it would be 980, and after the quarter turn, with the centre at (-20, 30), it would be -980 again.

That gives a second test, which compares the outputs directly. For the mirror image, xs, xm and xp change sign and the y values stay. For the turned section, each centre (x, y) goes to (-y, x), and Wpx and Wpy change places. W1 and W2 change sign in the mirror image and stay the same under the turn. A, It, Wt and Iw stay in both cases. This comparison also ties the half-area count of the turned section back to yp of the section as given.

For the scalars I use the relative 1e-4 that the integration already applies to A, Iw and the plastic moduli. For the ordinates I prefer an absolute 0.05. An ordinate may lie close to zero, where expect_near would allow only 1e-4, although the rounding error comes from much larger terms.

I leave out the half turn. It would put the edge farther from the centroid at the bottom, and whether Wx1 always belongs to the upper edge or to the farther one should be read in the contract first. In the four positions I choose, the upper edge is also the farther one, so the check on Wx1 holds under either reading. The comment at the top of the file has to change too, because the integration is no longer the last test.

@@ -2,11 +2,24 @@
  * Builds thin-walled sections from plates given by end points and thickness, and checks
  * ThinSection's status, warping constant, centroid, shear and plastic centres and sectorial
  * coordinates against published values, a hand-worked case and brute-force integration over each
- * plate. The last test integrates on a 600 by 20 midpoint grid in every plate.
+ * plate. The integration uses a 600 by 20 midpoint grid in every plate and takes one section in four
+ * positions; the last test checks that the results move with the section.
  */
 #include "sections/thin_section.h"
 
 using namespace trelvin_test;
+
+// The mirror image in the y axis: (x, y) goes to (-x, y).
+static std::vector<Plate> mirrored(std::vector<Plate> plates) {
+  for (Plate &p : plates) p = {-p.x1, p.y1, -p.x2, p.y2, p.t};
+  return plates;
+}
+
+// A quarter turn counter-clockwise about the origin: (x, y) goes to (-y, x).
+static std::vector<Plate> turned(std::vector<Plate> plates) {
+  for (Plate &p : plates) p = {-p.y1, p.x1, -p.y2, p.x2, p.t};
+  return plates;
+}
 
 TEST(Torsion, AnIpe300HasThePublishedWarpingConstant) {
   const float y = 144.65F, b = 75, t = 10.7F;
@@ -30,12 +43,16 @@
   expect_near({s.Iw, s.W1[0], s.W2[1]}, {0, 0, 0}, 1e-9);
 }
 
-TEST(Torsion, AnyOpenSectionIsInEquilibriumAboutItsShearCentre) {
-  const std::vector<Plate> plates = {{3, 4, 43, 34, 2},
+// Without symmetry, and with no plate parallel to an axis.
+const std::vector<Plate> branched = {{3, 4, 43, 34, 2},
                                      {43, 34, 100, 20, 3},
                                      {43, 34, 30, 90, 1.5F},
                                      {3, 4, -20, 40, 2.5F},
                                      {-20, 40, -5, 60, 1}};
+
+// Compares the outputs for the plates with sums over the grid; a failure names the position.
+static void expect_equilibrium(const char *position, const std::vector<Plate> &plates) {
+  SCOPED_TRACE(position);
   const ThinSection s(plates);
   ASSERT_EQ(s.status, 0);
   double w = 0, wx = 0, wy = 0, ww = 0, area = 0, plastic_x = 0, plastic_y = 0, left = 0,
@@ -75,3 +92,27 @@
   EXPECT_NEAR(left, area / 2, area * 2e-3);
   EXPECT_NEAR(s.Ix / s.Wx1, top - s.ys, 0.1);
 }
+
+TEST(Torsion, AnyOpenSectionIsInEquilibriumAboutItsShearCentre) {
+  expect_equilibrium("as given", branched);
+  expect_equilibrium("mirrored", mirrored(branched));
+  expect_equilibrium("turned", turned(branched));
+  expect_equilibrium("turned, then mirrored", mirrored(turned(branched)));
+}
+
+TEST(Torsion, CentresAndOrdinatesMoveWithTheSection) {
+  const ThinSection s(branched), m(mirrored(branched)), q(turned(branched));
+  for (const ThinSection *section : {&s, &m, &q}) ASSERT_EQ(section->status, 0);
+  expect_near({m.xs, m.ys, m.xm, m.ym, m.xp, m.yp}, {-s.xs, s.ys, -s.xm, s.ym, -s.xp, s.yp}, 1e-4);
+  expect_near({q.xs, q.ys, q.xm, q.ym, q.xp, q.yp}, {-s.ys, s.xs, -s.ym, s.xm, -s.yp, s.xp}, 1e-4);
+  expect_near({m.Wpx, m.Wpy, q.Wpx, q.Wpy}, {s.Wpx, s.Wpy, s.Wpy, s.Wpx}, 1e-4);
+  expect_near({m.A, m.It, m.Wt, m.Iw}, {s.A, s.It, s.Wt, s.Iw}, 1e-4);
+  expect_near({q.A, q.It, q.Wt, q.Iw}, {s.A, s.It, s.Wt, s.Iw}, 1e-4);
+  for (std::size_t i = 0; i < branched.size(); ++i) {
+    // A mirror image reverses the sense of the swept area, a turn keeps it.
+    EXPECT_NEAR(m.W1[i], -s.W1[i], 0.05);
+    EXPECT_NEAR(m.W2[i], -s.W2[i], 0.05);
+    EXPECT_NEAR(q.W1[i], s.W1[i], 0.05);
+    EXPECT_NEAR(q.W2[i], s.W2[i], 0.05);
+  }
+}
